The code that loads and saves the players is hard to change safely. The element names of the players list are spelled out separately where the list is read and where it is written, so the two can drift apart. While loading, one long function decides whether a profile is usable, then works out the reason again in a nested conditional. Saving assembles the list document in the middle of its failure handling. Please restructure this so that the list format and the verdict on a profile are each stated in one place. Files on disk, warnings, load results and the order of actions must stay as they are.

I start from what the loading code does with one listed profile. It loads the file into `profile` and takes its error id. It then goes through three separate decisions: unreadable now, missing because a deletion was cut short, and missing or damaged. The third decision is made twice, once in the condition that drops the player and once more in the nested conditional that builds `why`.

The double decision is the real weakness. The condition tests the missing file, then `IsXmlDocumentCorrupted`, then the root name. The conditional tests the missing file, then a non-zero error, then the root name, and treats whatever is left as a check that does not match. If somebody adds a new reason for dropping a profile to the condition alone, the line on standard error reports a failed check, which is false, and nothing in the code points out the omission.

The players list has a similar problem on a different axis. `"ProfilesMain"`, `"ProfilesList"`, `"CurrentProfile"`, `"Profile"` and `"Key"` are literals in the reader and again in the writer. A typo on either side compiles. With a typo in `"ProfilesMain"` or `"ProfilesList"`, the engine would at the next start treat its own list as damaged, as another file or as naming nobody, and would move it aside. These names are a stored format, so both sides should take them from a single definition.

`SavePlayers` adds to this by building the list document inline, between deciding which players may be listed and setting the deleted profiles aside. The profiles already come from `MakeProfileDocument`, so the list is the one document whose layout has to be read out of the saving sequence. That sequence is delicate, because the order of the profiles, the deletions and the list is what protects a player from a crash. It should read as a sequence of steps.

My approach is a handful of helpers in the file's anonymous namespace, next to `Leaf`. `JudgeProfile` takes a loaded document and answers with a `ProfileState` of intact, missing, unreadable or damaged, and it writes the reason at the moment it decides. `MakeListDocument` builds the whole list including its check. `ReadListedName` reads the name from one entry, with the two warnings that belong to that step. Four constants hold the element names of the list.

I considered private member functions instead, but those need declarations in the class header, and none of these helpers needs private state. `JudgeProfile` works on a document alone, and `MakeListDocument` works on the listed records and the current one. Free functions also make that independence explicit. The steps that do touch the manager or the load's own state, such as `saveApart`, `MoveDamagedAside` and clearing `pending`, stay in the loading loop, so the helpers judge and the loop acts.

For the key attribute I use `kXmlKey`, which the game state header already declares with the value "Key", rather than add a fifth constant for the same text. The same header provides `kXmlData` for the profile's checked element, and its value is the "Data" literal that the loop passes today. Neither substitution alters what is looked up.

The order inside `JudgeProfile` deserves care. An unreadable file must stay distinct from a damaged one, because the loop answers it by saving apart and returning, without moving anything. A missing file must stay distinct as well, because only then may the loop ask `IsBeingDeleted`. With separate states, both branches keep their present position in the loop, and that question is still asked for missing files alone.

For the remaining cases I test the parse error first, then the root name, then the check, which is the order in which the present conditional picks its words. `IsXmlDocumentCorrupted` now comes last, where today it runs before the root comparison. It only inspects the document, so the sole effect is that a file with a foreign root no longer has its check computed before it is rejected. A document that did not parse is damaged under either order.

Take a profile that parses and whose root is `Settings`. Today the error id is 0, the condition holds because the root is not `PlayerProfile`, and the conditional yields "damaged (its root is Settings, not PlayerProfile)". In `JudgeProfile` the error tests are passed over, the root comparison sets exactly that text, and the answer is `Damaged`. The loop then sets `last_players_load_result_` to "profile corrupted:" plus the name, as before. A missing file with no deletion waiting gives `why` as "missing" both ways and drops the player.

Now the list, with Anna and Bob both saved and Bob current. Today `ProfilesList` receives a `CurrentProfile` entry with the key Bob, then `Profile` entries for Anna and Bob, and the `CRC` element is filled once those are in place. `MakeListDocument` appends the same entries in the same order, then appends `ProfilesList` and `CRC` to the root in that order. The check is taken over the same finished element, so it has the same value. Creating the `CRC` element last, already holding its text, makes no difference to the tree.

One edge case must survive the move: the current player may be missing from `listed`, when its save failed and it has no earlier profile on disk. The present code looks `current_` up in `listed` before it adds `CurrentProfile`. I keep that lookup inside `MakeListDocument`, so whoever builds a list cannot name a current player that the list itself leaves out. A null `current_` is handled by the same condition.

`ReadListedName` keeps both refusals and their wording: an entry without a key, and a name that `IsListedNameUsable` rejects. The comment explaining why the rules for new names are not applied here moves along with that call. The check for a name that differs only in letter case stays in the loop, since it depends on the players read so far. The load and save sequence is driven by the application at start-up and exit, and no signature it relies on is touched.

Tests should pin the things that could slip in a restructuring. A list written for two players with one current should hold the same elements in the same order and load again with that player pending. A profile with a foreign root, one with a wrong check and one that does not parse should each be dropped with the "profile corrupted:" result and their own wording on standard error. A missing profile should be dropped without switching to saving apart, while an unreadable one should switch to it and leave every file in place. Existing tests of loading and saving should need no adjustment, because nothing they can observe is meant to differ.

@@ -36,6 +36,76 @@
     auto leaf = std::make_shared<XMLDocument::XMLElement>(name);
     leaf->SetText(text);
     return leaf;
+}
+
+// The element names of the players list, for its reader and its writer alike.
+constexpr const char* kListRoot = "ProfilesMain";
+constexpr const char* kListProfiles = "ProfilesList";
+constexpr const char* kListCurrent = "CurrentProfile";
+constexpr const char* kListPlayer = "Profile";
+
+std::shared_ptr<XMLDocument::XMLElement> ListEntry(const char* element, const std::string& player) {
+    auto entry = std::make_shared<XMLDocument::XMLElement>(element);
+    entry->AddAttribute(kXmlKey, player);
+    return entry;
+}
+
+// The whole players list, with its check. A current player that is not listed is not named.
+std::unique_ptr<XMLDocument> MakeListDocument(const std::vector<const PlayerProfile*>& listed,
+                                              const PlayerProfile* current) {
+    const auto profiles = std::make_shared<XMLDocument::XMLElement>(kListProfiles);
+    if (current && std::find(listed.begin(), listed.end(), current) != listed.end())
+        profiles->AppendElement(ListEntry(kListCurrent, current->name));
+    for (const PlayerProfile* player : listed) profiles->AppendElement(ListEntry(kListPlayer, player->name));
+    auto document = std::make_unique<XMLDocument>(kListRoot);
+    document->GetRootElement()->AppendElement(profiles);
+    document->GetRootElement()->AppendElement(Leaf("CRC", CrcToText(ComputeElementCrc(profiles))));
+    return document;
+}
+
+// The name in a player's entry of the list; false, said on standard error, when the entry has
+// none or one that cannot be used.
+bool ReadListedName(const XMLDocument::XMLElement& entry, const std::string& listPath, std::string* name) {
+    if (!entry.HasAttribute(kXmlKey)) {
+        CLog::Instance().WarningToStandardErrorOnly("A player without a name in " + platform::Os().ResolvePath(listPath) +
+                                                    " is skipped.");
+        return false;
+    }
+    *name = entry.GetAttributeValue(kXmlKey);
+    // The rules for new names do not drop a player already listed; only a name that would
+    // lead out of the saves folder is skipped.
+    std::string unusable;
+    if (IsListedNameUsable(*name, &unusable)) return true;
+    CLog::Instance().WarningToStandardErrorOnly("Player name \"" + PrintableName(*name) + "\" in " +
+                                                platform::Os().ResolvePath(listPath) + " skipped: " + unusable + ".");
+    return false;
+}
+
+enum class ProfileState { Intact, Missing, Unreadable, Damaged };
+
+// What a loaded profile is. *why gets the reason when it is not intact: the reader's own for an
+// unreadable one, else the words that follow "The profile of ... is".
+ProfileState JudgeProfile(const XMLDocument& profile, std::string* why) {
+    const int error = profile.GetErrorId();
+    if (error == XMLDocument::kErrorReadingFile) {
+        *why = profile.GetErrorText();
+        return ProfileState::Unreadable;
+    }
+    if (error == XMLDocument::kErrorOpeningFile) {
+        *why = "missing";
+        return ProfileState::Missing;
+    }
+    const std::string& root = profile.GetRootElement()->GetName();
+    if (error != 0)
+        *why = "damaged (" + profile.GetErrorText() + ")";
+    else if (root != kXmlPlayerProfile)
+        *why = "damaged (its root is " + (root.empty() ? "missing" : PrintableName(root)) + ", not " +
+               kXmlPlayerProfile + ")";
+    else if (IsXmlDocumentCorrupted(profile, kXmlData))
+        *why = "damaged (its check does not match)";
+    else
+        return ProfileState::Intact;
+    return ProfileState::Damaged;
 }
 
 }  // namespace
@@ -151,7 +221,7 @@
                              list.GetErrorText() + ")");
         return;
     }
-    if (IsXmlDocumentCorrupted(list, "ProfilesList")) {
+    if (IsXmlDocumentCorrupted(list, kListProfiles)) {
         last_players_load_result_ = "profiles list corrupted";
         const std::string why = list.GetErrorId() != 0 ? list.GetErrorText() : "its check does not match";
         CLog::Instance().WarningToStandardErrorOnly("The players list " + platform::Os().ResolvePath(listPath) +
@@ -167,8 +237,8 @@
         return;
     }
     players_.clear();
-    const std::shared_ptr<XMLDocument::XMLElement> profiles = list.GetRootElementPtr()->FindLastElement("ProfilesList");
-    if (!profiles || list.GetRootElement()->GetName() != "ProfilesMain") {
+    const std::shared_ptr<XMLDocument::XMLElement> profiles = list.GetRootElementPtr()->FindLastElement(kListProfiles);
+    if (!profiles || list.GetRootElement()->GetName() != kListRoot) {
         // It names nobody, or is some other file: the intact profiles beside it are listed
         // again, and the file as it is is kept.
         last_players_load_result_ = "profiles list corrupted";
@@ -196,25 +266,13 @@
     };
     std::string pending;
     for (const XMLDocument::XMLElement* child : profiles->GetElements()) {
-        if (child->GetName() == "CurrentProfile") {
-            pending = child->GetAttributeValue("Key");
+        if (child->GetName() == kListCurrent) {
+            pending = child->GetAttributeValue(kXmlKey);
             continue;
         }
-        if (child->GetName() != "Profile") continue;
-        if (!child->HasAttribute("Key")) {
-            CLog::Instance().WarningToStandardErrorOnly("A player without a name in " + platform::Os().ResolvePath(listPath) +
-                                                        " is skipped.");
-            continue;
-        }
-        const std::string name = child->GetAttributeValue("Key");
-        // The rules for new names do not drop a player already listed; only a name that would
-        // lead out of the saves folder is skipped.
-        std::string unusable;
-        if (!IsListedNameUsable(name, &unusable)) {
-            CLog::Instance().WarningToStandardErrorOnly("Player name \"" + PrintableName(name) + "\" in " + platform::Os().ResolvePath(listPath) +
-                                      " skipped: " + unusable + ".");
-            continue;
-        }
+        if (child->GetName() != kListPlayer) continue;
+        std::string name;
+        if (!ReadListedName(*child, listPath, &name)) continue;
         // Profile files are found without regard to letter case: the second name would read,
         // move or write the first one's file. A file of its own is found as a twin below.
         if (const PlayerProfile* same = GetPlayer(name)) {
@@ -227,30 +285,22 @@
         const std::string path = files_.ProfilePath(name);
         XMLDocument profile("");
         profile.Load(path);
-        const int error = profile.GetErrorId();
-        if (error == XMLDocument::kErrorReadingFile) {
+        std::string why;
+        const ProfileState state = JudgeProfile(profile, &why);
+        if (state == ProfileState::Unreadable) {
             // There, but not readable now (permission, a failing disk): not damaged, so as with
             // the list nothing is moved or saved over.
-            saveApart("the profile " + platform::Os().ResolvePath(path) + " cannot be read (" + profile.GetErrorText() +
-                      ")");
+            saveApart("the profile " + platform::Os().ResolvePath(path) + " cannot be read (" + why + ")");
             return;
         }
         // Deleted by a save cut short before its list was written: the deletion goes on.
-        if (error == XMLDocument::kErrorOpeningFile && files_.IsBeingDeleted(path)) {
+        if (state == ProfileState::Missing && files_.IsBeingDeleted(path)) {
             if (pending == name) pending.clear();
             continue;
         }
-        const std::string& root = profile.GetRootElement()->GetName();
-        if (error == XMLDocument::kErrorOpeningFile || IsXmlDocumentCorrupted(profile, "Data") ||
-            root != kXmlPlayerProfile) {
+        if (state != ProfileState::Intact) {
             if (pending == name) pending.clear();
             last_players_load_result_ = "profile corrupted:" + name;
-            const std::string why = error == XMLDocument::kErrorOpeningFile ? "missing"
-                                    : error != 0 ? "damaged (" + profile.GetErrorText() + ")"
-                                    : root != kXmlPlayerProfile
-                                        ? "damaged (its root is " + (root.empty() ? "missing" : PrintableName(root)) +
-                                              ", not " + kXmlPlayerProfile + ")"
-                                        : "damaged (its check does not match)";
             CLog::Instance().WarningToStandardErrorOnly("The profile of " + PrintableName(name) + " is " + why +
                                                         "; the player is dropped.");
             files_.MoveDamagedAside(path);
@@ -318,28 +368,13 @@
         }
         listed.push_back(players_[i]);
     }
-    XMLDocument list("ProfilesMain");
-    const auto profiles = std::make_shared<XMLDocument::XMLElement>("ProfilesList");
-    const auto crc = std::make_shared<XMLDocument::XMLElement>("CRC");
-    list.GetRootElement()->AppendElement(profiles);
-    list.GetRootElement()->AppendElement(crc);
-    if (current_ && std::find(listed.begin(), listed.end(), current_) != listed.end()) {
-        auto entry = std::make_shared<XMLDocument::XMLElement>("CurrentProfile");
-        entry->AddAttribute("Key", current_->name);
-        profiles->AppendElement(entry);
-    }
-    for (const PlayerProfile* player : listed) {
-        auto entry = std::make_shared<XMLDocument::XMLElement>("Profile");
-        entry->AddAttribute("Key", player->name);
-        profiles->AppendElement(entry);
-    }
-    crc->SetText(CrcToText(ComputeElementCrc(profiles)));
+    const std::unique_ptr<XMLDocument> list = MakeListDocument(listed, current_);
     // A deleted player's profile takes another name before the list forgets the player, and goes
     // once the list is written: no start finds a listed player without a profile, or a profile
     // to list again.
     files_.SetDeletedAside();
     std::string why;
-    const bool listSaved = list.Save(files_.ListPath(), &why);
+    const bool listSaved = list->Save(files_.ListPath(), &why);
     if (!listSaved) failed(files_.ListPath(), why);
     files_.FinishDeletions(listSaved);
     if (lastSaveError_.empty()) return true;
